The card layout tests tell a page's lessons from its questions and answers by wording: any text that reads "-" counts as a lesson, and any other text counts as a question or an answer. A card whose question or answer is "-" therefore disappears from the comparison, and a lesson such as "L5" is taken for a card side. Please make the tests separate lessons from sides correctly whatever the texts say, on A6 and A7 pages. Use that to check the complete page contents for cards with named lessons, for wrapped texts and for a card side of "-".

The problem is in `sideTexts`. Its comment promises the texts of a page that are not lessons, but its condition is `t.text != "-"`. That equates a lesson with one particular string, which is merely the lesson a card gets in the tests when none is given. The two meanings agree as long as lessons stay at "-" and no question or answer is "-".

Both ways of breaking that agreement are easy to show. With a card added as question "q2", answer "-" and lesson "L2", the answer page carries "L2" and "-". The present helper returns "L2" alone, which is the lesson, and drops the answer. With the six cards that the A6 placement test adds with lesson "L5", the helper would return twelve entries for the answer page, "L5" and "a1" and so on, instead of a1 to a6. That test can therefore only probe single positions with `textAt`, and a surplus text elsewhere on the page would pass unnoticed.

What really separates the two kinds of text is their place. The print layout puts the lesson in a band at the top of each cell and the question or answer below it, and its header declares `cardpage::kRows` as 4 and `cardpage::kBandHeight` as 300. Taking y modulo the row height gives the distance from the top of the cell, and a distance below 300 means a lesson. For the card with answer "-", the lesson should stand at y 120 and the answer at y 846, so the new helpers give "L2" as the lesson and "-" as the side.

I considered passing the expected lesson into `sideTexts` and filtering on that. It would cope with "L5", but it would still discard a side whose wording happens to equal the lesson, and it would hide a lesson drawn below the band. Judging by place avoids both, so I prefer it even though the helper then needs to know the page height.

The height matters because A6 pages are `kLong` high and A7 pages are `kShort` high. I let the parameter default to `kLong`, which suits the A6 calls as they are, and pass `kShort` for A7. This is not a formality. In the A7 test without duplex, the third card lies in the second row, where its text is at 1198 + 589 = 1787. Divided by the A7 row height of 1198, that leaves 589, which is below the band. Divided by the A6 row height of 1712, it would leave 75, and "a3" would be mistaken for a lesson.

Rounding needs a moment of care, since 6851 is not divisible by 4. The integer row height is 1712, while a row line on the A6 page stands at 3425, one unit beyond twice 1712. A lesson in that row leaves about 121 rather than 120, and a side leaves about 847 rather than 846. Both are far from the limit of 300, so the small drift cannot change the classification.

Wrapped texts are the other edge. A side that ran past the bottom of its cell would enter the next row's band and be read as a lesson. On an A6 page the first line is at 846 and each further line is 120 lower, so even an eighth line at 1686 remains inside a row of 1712. The longest text in the wrapping test takes three lines, so I accept this limit and see no need for a more elaborate rule.

With the classification right, I can pin down whole pages. The A6 placement test should expect six "L5" lessons on each side, plus a1 to a6 and q1 to q6 in order. On the second A7 sheet, I give the ninth card the lesson "L9" and expect "L9" and "q9" as the complete contents of the last page. The present helper would return both strings as sides there, so this also exercises the landscape height.

The wrapping test has a gap of its own. It checks the second and third lines of the answer made of 25 "w" characters, but not the first line at y 846. Ten characters fit on a line, so that first line has to hold ten of them. I check it by position and then compare all lines of both pages, which catches a line that is missing, repeated or out of order.

Finally, a card side of "-" deserves a test of its own, because that is the case the old condition silently swallowed. I use one card with question "-" and another with answer "-", each with a distinct lesson. One character is 100 wide, so the centred dash starts at 599 - 50 within its cell. Checking that position, as well as the ordered lists of lessons and sides, shows that the dash is printed as a card side and not merely that some dash is on the page. The program itself needs no change for any of this; only the tests' reading of a page is at fault.

@@ -42,11 +42,28 @@
         device.pageOrientation = ui::PageOrientation::Landscape;
     }
 
-    // The texts of a page that are not lessons, in drawing order.
-    static std::vector<std::string> sideTexts(const RecordingDevice::Page& page) {
+    // A lesson stands in the band at the top of its cell and the question or answer below the
+    // band, so the place tells them apart whatever they say.
+    static bool inLessonBand(const RecordingDevice::Text& text, int pageHeight) {
+        return text.y % (pageHeight / cardpage::kRows) < cardpage::kBandHeight;
+    }
+
+    // The lessons of a page, in drawing order. The height is that of an A6 page; A7 needs kShort.
+    static std::vector<std::string> lessonTexts(const RecordingDevice::Page& page,
+                                                int pageHeight = kLong) {
         std::vector<std::string> texts;
         for (const auto& t : page.texts)
-            if (t.text != "-")
+            if (inLessonBand(t, pageHeight))
+                texts.push_back(t.text);
+        return texts;
+    }
+
+    // The lines of the questions or answers of a page, likewise.
+    static std::vector<std::string> sideTexts(const RecordingDevice::Page& page,
+                                              int pageHeight = kLong) {
+        std::vector<std::string> texts;
+        for (const auto& t : page.texts)
+            if (!inLessonBand(t, pageHeight))
                 texts.push_back(t.text);
         return texts;
     }
@@ -87,6 +104,11 @@
     ASSERT_EQ(pages.size(), 2u);
     const auto& answers = pages[0];
     const auto& questions = pages[1];
+    // Each side holds the six cards in order with their lessons, and no other text.
+    for (const auto& page : pages)
+        EXPECT_EQ(lessonTexts(page), std::vector<std::string>(6, "L5"));
+    EXPECT_EQ(sideTexts(answers), numbered('a', 1, 6));
+    EXPECT_EQ(sideTexts(questions), numbered('q', 1, 6));
     // Card 0: top-left on the answer side, top-right on the question side; text centred in the
     // cell (offset W/8 = 599, two characters 200 wide) at H/8 - 10 = 846.
     EXPECT_EQ(answers.textAt(120, 120), "L5");
@@ -145,11 +167,12 @@
     nine.width = kLong;
     nine.height = kShort;
     nine.pageOrientation = ui::PageOrientation::Landscape;
-    cards.add("q9", "a9");
-    // A ninth card needs a second sheet, so four pages, the last holding only q9.
+    cards.add("q9", "a9", "L9");
+    // A ninth card needs a second sheet, so four pages, the last holding only q9 and its lesson.
     ASSERT_TRUE(printFlashCardDocuments(nine, cards.all(), true, true));
     ASSERT_EQ(nine.documents.at(0).pages.size(), 4u);
-    EXPECT_EQ(sideTexts(nine.documents[0].pages[3]), numbered('q', 9, 9));
+    EXPECT_EQ(lessonTexts(nine.documents[0].pages[3], kShort), numbered('L', 9, 9));
+    EXPECT_EQ(sideTexts(nine.documents[0].pages[3], kShort), numbered('q', 9, 9));
 }
 
 TEST_F(CardLayoutTest, withoutDuplexAllAnswersComeFirstInADocumentOfTheirOwn) {
@@ -162,8 +185,8 @@
         EXPECT_EQ(document.pages.size(), 1u);
         EXPECT_TRUE(document.ended);
     }
-    EXPECT_EQ(sideTexts(device.documents[0].pages[0]), numbered('a', 1, 3));
-    EXPECT_EQ(sideTexts(device.documents[1].pages[0]), numbered('q', 1, 3));
+    EXPECT_EQ(sideTexts(device.documents[0].pages[0], kShort), numbered('a', 1, 3));
+    EXPECT_EQ(sideTexts(device.documents[1].pages[0], kShort), numbered('q', 1, 3));
 
     RecordingDevice a6;
     TestCards many;
@@ -195,6 +218,23 @@
     EXPECT_NE(notices.entries[0].text.find("/tmp/cards.pdf"), std::string::npos);
 }
 
+TEST_F(CardLayoutTest, aDashIsPrintedAsQuestionOrAnswerLikeAnyText) {
+    cards.add("-", "a1", "L1");
+    cards.add("q2", "-", "L2");
+    ASSERT_TRUE(printFlashCardDocuments(device, cards.all(), false, true));
+    const auto& pages = device.documents.at(0).pages;
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages)
+        EXPECT_EQ(lessonTexts(page), numbered('L', 1, 2));
+    const std::vector<std::string> answers = {"a1", "-"};
+    const std::vector<std::string> questions = {"-", "q2"};
+    EXPECT_EQ(sideTexts(pages[0]), answers);
+    EXPECT_EQ(sideTexts(pages[1]), questions);
+    // One character is 100 wide, so the dash starts 50 left of the cell's centre.
+    EXPECT_EQ(pages[0].textAt(1198 + 599 - 50, 846), "-");
+    EXPECT_EQ(pages[1].textAt(3594 + 599 - 50, 846), "-");
+}
+
 TEST_F(CardLayoutTest, longTextsWrapCentredLineUnderLine) {
     // Limit W/4 - 100 = 1098: ten characters fit, eleven do not.
     cards.add("aaaa bbbb cccc", "abcdefghij");
@@ -207,6 +247,13 @@
     // The question of card index 0 sits in the mirrored column 3, from x 3594.
     EXPECT_EQ(pages[1].textAt(3594 + 599 - 450, 846), "aaaa bbbb");
     EXPECT_EQ(pages[1].textAt(3594 + 599 - 200, 846 + 120), "cccc");
+    // The 25 characters start on the first text line, and each line is drawn once, in order.
+    EXPECT_EQ(pages[0].textAt(1198 + 599 - 500, 846), "wwwwwwwwww");
+    const std::vector<std::string> answerLines = {"abcdefghij", "wwwwwwwwww", "wwwwwwwwww",
+                                                  "wwwww"};
+    const std::vector<std::string> questionLines = {"aaaa bbbb", "cccc", "q2"};
+    EXPECT_EQ(sideTexts(pages[0]), answerLines);
+    EXPECT_EQ(sideTexts(pages[1]), questionLines);
 }
 
 TEST_F(CardLayoutTest, wrongOrientationOrTinyPageIsRefusedAndNothingChanges) {
